When NWload refuses a network folder, LastLoadError should lead straight to the fault, but for the core files it often does not. A failed read gives a byte count and an offset without saying which file. A mismatch between node.bin and link.bin lists four possible causes and names no node or link. When several records of link.bin, coord.bin or dist.bin are bad, nothing makes the first one the one reported. Please name the file in read failures, the first offending node or link in a mismatch, and the first bad record of those three files. Result codes and the existing wording should stay, with the new details added around it.

The purpose of the text kept by a failed load is that someone can open the right file at the right record. The core loader already does much of this: a bad length names its link, and a bad coordinate names its node and its value. Three cases fall short, and they share one cause: the code that detects the fault knows more than it passes on.

The first case is ReadOrThrow. It receives the open file, an offset, a buffer and a byte count, and its exception text starts with "cannot read". The function has no name to give, because ReadFile exposes none, and its callers do not supply one. NWload puts the folder in front of that text, so the folder runs directly into the words "cannot read". With four core files in play, an offset alone does not identify the place.

Take a link.bin with 1000 links whose read fails, and assume the records are handled as one range. Each record is two 32-bit words, so recordBytes is 8. The text today is "cannot read 8000 bytes at offset 0: unexpected end of file" when the system gives no words of its own. With the name passed in, it becomes "link.bin: cannot read 8000 bytes at offset 0: unexpected end of file". The rest of the sentence stays the same, so anything that searches for it still finds it.

I pass the name as a parameter instead of wrapping ReadFile in a type that remembers it. The call sites already have the constants nf::kNodeFile, nf::kLinkFile, nf::kCoordFile and nf::kDistFile at hand, and the same parameter lets ReadCoded put the name in front of record faults too. A wrapper would add a type for one string. Changing ReadFile itself would reach well beyond the loader.

The second case is ReadCoded. Each range reads, decodes and then calls check(b, e), and the checks for links, coordinates and lengths throw from inside the range. Within one range the first bad record wins, but between ranges it depends on which exception ParallelFor lets through, and that is probably the one that happens first in time. If links 10 and 900000 are both bad and fall in different ranges, either number can be reported. Two loads of the same folder may then disagree, which is confusing when someone is comparing them.

I therefore split the check into two callbacks. fits(i) answers for one record, and fault(i) words the complaint about it. Each range stops its check at its first record that does not fit and lowers a shared atomic minimum, firstBad. Once ParallelFor has returned, every range has reported, so firstBad is the lowest bad index in the file, and a single throw on the calling thread uses it. In the example above, the answer is link 10 whatever order the ranges run in.

The compare-exchange loop is needed because two ranges can lower the minimum at the same moment. A plain load followed by a store could overwrite a smaller index with a larger one. The cost inside the ranges on a sound file is nil beyond the predicate itself, since there the atomic is touched only for a bad record. On a bad file the remaining ranges are also read to the end, which I accept: that load is failing anyway, and the ranges are needed to know which record is first.

A failed read still leaves through the exception from ReadOrThrow, before firstBad is compared. So if one range cannot be read and another holds a bad record, the read failure is reported. That is the right priority, because the records of the unread range are unknown and no index could honestly be called the first.

The three predicates have to accept exactly what they accept now. For links, both numbers must lie in 0..N, and either both or neither may be zero. For coordinates, the comparison keeps the form fabs(v) <= limit, which is false for a value that is not a number, so such a value is still refused. Checking x before y keeps the order in which the present loop visits the doubles. For lengths, a negative zero still passes, because it is not less than zero under the old test and is at least zero under the new one.

The third case is the adjacency. ValidateAdjacency only sets a flag, and the throw in LoadCoreFiles can say no more than "a link missing, repeated, out of order or negated". The parallel loop has the node and the entry in hand at the moment it sets the flag, then drops them. I want the rules in one place, so the per-node part moves into FirstBadEntry, which returns the offending entry together with the rule it breaks. ValidateAdjacency keeps its signature and its result and uses only the yes or no.

The wording belongs to AdjacencyFault, which runs only after the validation has failed. It walks the nodes in ascending order on one core, so its answer is the same on every run. I considered a shared minimum here as well, but the fast path needs no detail, and a second walk on a load that is already lost is cheap enough. It has to run while the arrays are still filled, and it does, because the exception text is built in LoadCoreFiles before the exception leaves it.

Suppose link 1 runs from node 1 to node 2, node 1's list is sound, and node 2's list holds link 1 twice. On the second entry repeats becomes 1, and the link is not a loop, so the load is refused today with the general sentence. Under the new code that sentence is followed by ": node 2 lists link 1 too often". A negated entry such as -7 is likewise shown with its sign, as a link the network does not have.

A missing link shows up at no node, only in the total of slots. If all the lists pass, they are in ascending order, so std::equal_range can count how often a link is listed at each of its ends without any extra memory. An ordinary link needs one entry at each end and a loop needs two at its node. Because no link can have more than that once the lists pass, a total that differs from twice the linked count means some link falls short, and the walk finds the lowest one. The closing return exists only to complete the function. std::equal_range needs the algorithm header, which std::min in ReadCoded calls for as well.

The callers I know of, in the server, the benchmarks and the tests, mostly compare NWload's result with 0, and that result does not move: a bad record still carries the default code, and the adjacency failure still carries rc. Tests should damage two distant links of a network with more than 65536 links and expect the lower number on repeated loads. They should also repeat, misplace and negate a slot, checking the node and link in the text. For the missing case, a list that breaks no rule has to leave out one end of a link, so that the fault comes from the total alone. The existing general sentence should be asserted too, since it remains as the opening of the longer text.

@@ -1,6 +1,7 @@
 // Loading of the four core files of a network folder. Nothing in the files is trusted: every count,
 // size, node and link number is checked before it sizes an allocation or indexes an array, so a
 // truncated, corrupted or wrongly keyed folder ends in a result code with nothing loaded.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +34,11 @@
   if (!f.Open(path)) throw EStreamError(path.substr(path.find_last_of("/\\") + 1) + ": " + f.Error());
 }
 
-void ReadOrThrow(const platform::ReadFile& f, int64_t offset, void* buffer, size_t bytes) {
+// `name` is the file's name in the folder: NWload puts only the folder before the text.
+void ReadOrThrow(const platform::ReadFile& f, const char* name, int64_t offset, void* buffer, size_t bytes) {
   if (!f.ReadExactAt(offset, buffer, bytes))
-    throw EStreamError("cannot read " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ": " +
+    throw EStreamError(std::string(name) + ": cannot read " + std::to_string(bytes) + " bytes at offset " +
+                       std::to_string(offset) + ": " +
                        (f.Error().empty() ? std::string("unexpected end of file") : f.Error()));
 }
 
@@ -60,26 +63,88 @@
 }
 
 // Reads `count` records of `words` 32-bit words each from `offset` into `dst`, decodes them with
-// the file's keystream and checks them with check(first, end) (record indexes), on all cores:
-// each range reads its own part of the file and jumps the keystream to its first word.
-template <typename T, typename Check>
-void ReadCoded(const platform::ReadFile& f, int64_t offset, T* dst, int64_t count, int64_t words, T32EnCoder& coder,
-               Check&& check) {
+// the file's keystream and checks each with fits(i) (record index), on all cores: each range
+// reads its own part of the file and jumps the keystream to its first word. When records do not
+// fit, the first of them in the file is thrown in the words of fault(i), in whatever order the
+// ranges ran.
+template <typename T, typename Fits, typename Fault>
+void ReadCoded(const platform::ReadFile& f, const char* name, int64_t offset, T* dst, int64_t count, int64_t words,
+               T32EnCoder& coder, Fits&& fits, Fault&& fault) {
   auto* bytes = reinterpret_cast<unsigned char*>(dst);
   const int64_t recordBytes = 4 * words;
   const T32EnCoder start = coder;
+  std::atomic<int64_t> firstBad{count};
   ParallelFor(count, int64_t(1) << 16, [&](int64_t b, int64_t e) {
     for (int64_t i = b; i < e;) {
       const int64_t n = std::min<int64_t>(e - i, static_cast<int64_t>(kChunkWords) / words);
-      ReadOrThrow(f, offset + recordBytes * i, bytes + recordBytes * i, static_cast<size_t>(recordBytes * n));
+      ReadOrThrow(f, name, offset + recordBytes * i, bytes + recordBytes * i, static_cast<size_t>(recordBytes * n));
       i += n;
     }
     T32EnCoder part = start;
     part.Skip(static_cast<uint64_t>(b * words));
     part.CodeBlock32(bytes + recordBytes * b, static_cast<size_t>((e - b) * words));
-    check(b, e);
+    for (int64_t i = b; i < e; ++i) {
+      if (fits(i)) continue;
+      int64_t seen = firstBad.load();
+      while (i < seen && !firstBad.compare_exchange_weak(seen, i)) continue;
+      break;
+    }
   });
+  if (firstBad.load() < count) throw EBadNetworkFile(std::string(name) + ": " + fault(firstBad.load()));
   coder.Skip(static_cast<uint64_t>(count * words));
+}
+
+// The first entry in the list of `node`, first[0] .. last[-1], that breaks a rule of node.bin, with
+// the rule in `what`; `last` when there is none. Every entry names a link ending at the node, in
+// ascending order; a repeated link must be a loop here, and at most twice.
+const int32_t* FirstBadEntry(const int32_t* first, const int32_t* last, int64_t node,
+                             const TQXnetBase::LinkEnds* ends, int64_t linkMax, const char*& what) {
+  auto broken = [&](const char* rule) {
+    what = rule;
+    return first;
+  };
+  int32_t prev = 0;
+  int repeats = 0;
+  for (; first != last; ++first) {
+    const int32_t l = *first;
+    // The builder never writes a negated entry: only AttributeLoad makes links one-way.
+    if (l <= 0 || l > linkMax) return broken(", which the network does not have");
+    if (l < prev) return broken(" after a link with a higher number");
+    const TQXnetBase::LinkEnds le = ends[l];
+    if (le.from != node && le.to != node) return broken(", which does not end there");
+    repeats = l == prev ? repeats + 1 : 0;
+    if (repeats > 0 && (le.from != le.to || repeats > 1)) return broken(" too often");
+    prev = l;
+  }
+  return last;
+}
+
+// Where the adjacency that ValidateAdjacency refused is wrong: the first node whose list breaks a
+// rule, else the first link that is not listed at one of its ends. It runs only for a load that
+// has failed, so one core is enough.
+std::string AdjacencyFault(const TQXnetBase& net, int64_t nodeMax, int64_t linkMax) {
+  const int32_t* adj = net.Adjacency();
+  const int64_t* slot = net.FirstSlot();
+  const TQXnetBase::LinkEnds* ends = net.EndsData();
+  for (int64_t n = 1; n <= nodeMax; ++n) {
+    const char* what = nullptr;
+    const int32_t* last = adj + slot[n + 1];
+    const int32_t* entry = FirstBadEntry(adj + slot[n], last, n, ends, linkMax, what);
+    if (entry != last) return "node " + std::to_string(n) + " lists link " + std::to_string(*entry) + what;
+  }
+  // Every list is in ascending order now, so a link can be looked up in it.
+  for (int64_t l = 1; l <= linkMax; ++l) {
+    const TQXnetBase::LinkEnds le = ends[l];
+    if (le.from == 0) continue;
+    const bool loop = le.from == le.to;
+    for (int32_t n : {le.from, le.to}) {
+      const auto listed = std::equal_range(adj + slot[n], adj + slot[n + 1], static_cast<int32_t>(l));
+      if (listed.second - listed.first < (loop ? 2 : 1))
+        return "link " + std::to_string(l) + (loop ? " is not listed twice at node " : " is not listed at node ") +
+               std::to_string(n);
+    }
+  }
+  return "a link end is not listed";
 }
 
 }  // namespace
@@ -388,20 +453,20 @@
   // node.bin: header text, V, counts, slots.
   if (nodeSize < nf::kNodeHeaderSize + 4) throw EBadNetworkFile(std::string(nf::kNodeFile) + ": the file is shorter than its header");
   unsigned char header[nf::kNodeHeaderSize];
-  ReadOrThrow(nodeFile, 0, header, sizeof header);
+  ReadOrThrow(nodeFile, nf::kNodeFile, 0, header, sizeof header);
   {
     size_t n = header[4] > nf::kCoordsysMax ? nf::kCoordsysMax : header[4];
     coordsys_.assign(reinterpret_cast<const char*>(header + 5), n);
   }
   int32_t V = 0;
-  ReadOrThrow(nodeFile, nf::kNodeHeaderSize, &V, 4);
+  ReadOrThrow(nodeFile, nf::kNodeFile, nf::kNodeHeaderSize, &V, 4);
   V = coder.Code32(V);
   if (V < 1 || V > nf::kMaxValency)
     throw EBadNetworkFile(std::string(nf::kNodeFile) + ": the largest valency " + std::to_string(V) + " is outside 1.." +
                           std::to_string(nf::kMaxValency) + KeyHint(encryptionKey_));
   if (nodeSize < nf::kNodeHeaderSize + 4 + 4 * static_cast<int64_t>(V)) throw EBadNetworkFile(std::string(nf::kNodeFile) + ": the file is shorter than its valency counts" + KeyHint(encryptionKey_));
   std::vector<int32_t> stored(static_cast<size_t>(V));
-  ReadOrThrow(nodeFile, nf::kNodeHeaderSize + 4, stored.data(), 4 * static_cast<size_t>(V));
+  ReadOrThrow(nodeFile, nf::kNodeFile, nf::kNodeHeaderSize + 4, stored.data(), 4 * static_cast<size_t>(V));
   coder.CodeBlock32(stored.data(), stored.size());
   nf::ValencyCounts counts;
   counts.V = V;
@@ -430,7 +495,10 @@
   // Slots are stored node after node (highest valency class first = ascending node number).
   adj_.resize(static_cast<size_t>(S));
   const int64_t slotOffset = nf::kNodeHeaderSize + 4 + 4 * static_cast<int64_t>(V);
-  ReadCoded(nodeFile, slotOffset, adj_.data(), S, 1, coder, [](int64_t, int64_t) {});
+  // The slots can be checked only against link.bin: ValidateAdjacency does it at the end.
+  ReadCoded(
+      nodeFile, nf::kNodeFile, slotOffset, adj_.data(), S, 1, coder, [](int64_t) { return true; },
+      [](int64_t) { return std::string(); });
   progress.Range(0, 5.5, L, 0, S - 1);
   firstSlot_.resize(static_cast<size_t>(N) + 2);
   {
@@ -452,12 +520,14 @@
   ends_[0] = {0, 0};
   {
     LinkEnds* dst = ends_.data() + 1;
-    ReadCoded(linkFile, 0, dst, L, 2, coder, [&](int64_t b, int64_t e) {
-      for (int64_t i = b; i < e; ++i) {
-        const int32_t f = dst[i].from, t = dst[i].to;
-        if (f < 0 || f > N || t < 0 || t > N || ((f == 0) != (t == 0))) throw EBadNetworkFile(std::string(nf::kLinkFile) + ": link " + std::to_string(i + 1) + " ends at a node that node.bin does not hold");
-      }
-    });
+    auto fits = [&](int64_t i) {
+      const int32_t f = dst[i].from, t = dst[i].to;
+      return f >= 0 && f <= N && t >= 0 && t <= N && (f == 0) == (t == 0);
+    };
+    auto fault = [](int64_t i) {
+      return "link " + std::to_string(i + 1) + " ends at a node that node.bin does not hold";
+    };
+    ReadCoded(linkFile, nf::kLinkFile, 0, dst, L, 2, coder, fits, fault);
     progress.Range(11, 10, L, 1, L);
   }
 
@@ -468,21 +538,21 @@
   {
     double* dst = xy_.data() + 2;
     const bool degrees = coord_ == LatLong && DegreesBySystem(coordsys_);
-    ReadCoded(coordFile, 0, dst, N, 4, coder, [&](int64_t b, int64_t e) {
-      for (int64_t i = 2 * b; i < 2 * e; ++i) {
-        const double v = dst[i];
-        const double limit = !degrees ? kMaxCoordinate : i % 2 == 0 ? 180.0 : 90.0;
-        if (!(std::fabs(v) <= limit)) {
-          char text[40];
-          std::snprintf(text, sizeof text, "%.17g", v);
-          throw EBadNetworkFile(std::string(nf::kCoordFile) + ": node " + std::to_string(i / 2 + 1) + " has " +
-                                (i % 2 == 0 ? "x" : "y") + " = " + text +
-                                (!std::isfinite(v) ? ", which is not a number"
-                                 : degrees         ? ", which is no longitude or latitude"
-                                                   : ", beyond any place"));
-        }
-      }
-    });
+    const double limitX = degrees ? 180.0 : kMaxCoordinate, limitY = degrees ? 90.0 : kMaxCoordinate;
+    // Written so that a value that is not a number does not fit.
+    auto fitsX = [&](int64_t i) { return std::fabs(dst[2 * i]) <= limitX; };
+    auto fits = [&](int64_t i) { return fitsX(i) && std::fabs(dst[2 * i + 1]) <= limitY; };
+    auto fault = [&](int64_t i) {
+      const bool badX = !fitsX(i);
+      const double v = badX ? dst[2 * i] : dst[2 * i + 1];
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", v);
+      return "node " + std::to_string(i + 1) + " has " + (badX ? "x" : "y") + " = " + text +
+             (!std::isfinite(v) ? ", which is not a number"
+              : degrees         ? ", which is no longitude or latitude"
+                                : ", beyond any place");
+    };
+    ReadCoded(coordFile, nf::kCoordFile, 0, dst, N, 4, coder, fits, fault);
     progress.Range(21, 16, N, 1, N);
   }
   box_[0] = box_[2] = xy_[2];
@@ -505,15 +575,16 @@
   length_[0] = 0.0f;
   {
     float* dst = length_.data() + 1;
-    ReadCoded(distFile, 0, dst, L, 1, coder, [&](int64_t b, int64_t e) {
-      for (int64_t i = b; i < e; ++i)
-        if (!std::isfinite(dst[i]) || dst[i] < 0) throw EBadNetworkFile(std::string(nf::kDistFile) + ": the length of link " + std::to_string(i + 1) + " is negative or not a number");
-    });
+    auto fits = [&](int64_t i) { return std::isfinite(dst[i]) && dst[i] >= 0; };
+    auto fault = [](int64_t i) {
+      return "the length of link " + std::to_string(i + 1) + " is negative or not a number";
+    };
+    ReadCoded(distFile, nf::kDistFile, 0, dst, L, 1, coder, fits, fault);
     progress.Range(37, 10, L, 1, L);
   }
   time_ = length_;
   if (int32_t rc = ValidateAdjacency(); rc != 0)
-    throw EBadNetworkFile(std::string(nf::kNodeFile) + ": the links listed at the nodes do not match link.bin (a link missing, repeated, out of order or negated)", rc);
+    throw EBadNetworkFile(std::string(nf::kNodeFile) + ": the links listed at the nodes do not match link.bin (a link missing, repeated, out of order or negated): " + AdjacencyFault(*this, nodeMax_, linkMax_), rc);
 }
 
 // Every slot names a link that ends at its node; every link that is not a skipped object has
@@ -522,23 +593,14 @@
 // link without further checks. The checks only read, so they run on all cores.
 int32_t TQXnetBase::ValidateAdjacency() const {
   std::atomic<bool> bad{false};
-  // Per node: every slot names a link ending here, in ascending order; a repeated link
-  // must be a loop here, and at most twice.
+  // Per node: the rules of FirstBadEntry. Only whether one is broken counts here; AdjacencyFault
+  // tells where.
   ParallelFor(nodeMax_, 1 << 15, [&](int64_t b, int64_t e) {
+    const char* what = nullptr;
     for (int64_t n = b + 1; n <= e; ++n) {
-      int64_t prev = 0;
-      int repeats = 0;
-      for (int64_t s = firstSlot_[static_cast<size_t>(n)]; s < firstSlot_[static_cast<size_t>(n) + 1]; ++s) {
-        const int32_t v = adj_[static_cast<size_t>(s)];
-        const int64_t l = v < 0 ? -static_cast<int64_t>(v) : v;
-        // The builder never writes a negated entry: only AttributeLoad makes links one-way.
-        if (v <= 0 || l > linkMax_ || l < prev) return void(bad = true);
-        const LinkEnds le = ends_[static_cast<size_t>(l)];
-        if (le.from != n && le.to != n) return void(bad = true);
-        repeats = l == prev ? repeats + 1 : 0;
-        if (repeats > 0 && (le.from != le.to || repeats > 1)) return void(bad = true);
-        prev = l;
-      }
+      const int32_t* first = adj_.data() + firstSlot_[static_cast<size_t>(n)];
+      const int32_t* last = adj_.data() + firstSlot_[static_cast<size_t>(n) + 1];
+      if (FirstBadEntry(first, last, n, ends_.data(), linkMax_, what) != last) return void(bad = true);
     }
   });
   if (bad) return err::LoadFailed;
